The fuzz target for opening documents opens its input with a PalmDoc's text decoded whole, so reading a text left in its records is not fuzzed here. A search relies on that reading, and it handles the same untrusted bytes. Please have the target also open PalmDoc inputs with their text deferred, including those the ordinary opening rejects. A successful deferred read must give the same bytes as the decoded text where there is one, whether read whole or in pieces. A failed whole read must leave the caller's vector as it was.

The target calls `doc::open_document` with a vector of bytes, and that overload decodes a PalmDoc's text whole. When this works, the target compares `d.palmdoc_text()` with a plain reference decoding. When it fails, the target formats the error message and returns 0. Neither branch opens the document with `PalmDocText::Deferred`, so `read_deferred_text` and `deferred_text_room` get no input from here, although they parse the same hostile records.

The deferred reader has a contract that a fuzzer can check. The vector overload appends, and on failure it leaves `out` as it was. The span overload needs at least `deferred_text_room` bytes and may use the extra room as scratch. Each record is checked when it is read, and a text read in parts is sound when every part is read without failure. I take "sound" to mean equal to what the ordinary opening decodes, and that is the main property I want to trap on.

I put this into one helper, `check_deferred_text`, which takes the input and a pointer to the decoded text. The pointer is null when the ordinary opening fails. I could instead compare the deferred text with the reference decoding, but by then the reference has already been found equal to `palmdoc_text()`, so comparing with `text` says the same thing without another decoding. The null case matters as well: damaged records are where the deferred reader has to fail cleanly, and the ordinary opening probably rejects most of those files.

To know on the failure path whether the input is a PalmDoc at all, I keep the result of `palm::probe_type` in a variable that outlives its `if`. Its error message is still formatted as before. Without that test, each damaged iSilo input would be copied and opened a second time for nothing. The helper still returns early when `palmdoc_records()` is null, because only a document with its text deferred can be read this way.

The text length needs care. It comes from the header, and a deferred opening does not decode the records first, so a small damaged file may claim a very long text. PalmDoc compression gives at most 10 bytes for a two-byte back-reference, and therefore at most five bytes of text per input byte. I limit the range to five times the input size. An intact text always fits within that limit, and a false length cannot make the target ask for gigabytes and stop on a memory limit that has nothing to do with a wrong read.

The first read goes into a vector that already holds two marker bytes, 0xA5 and 0x5A. If it fails, the vector must equal those two bytes exactly. If it succeeds, the markers must still be in front and the size must have grown by exactly `length`. An empty vector would not reveal a reader that overwrites existing content, or one that clears the vector when it fails.

The second pass reads the same range in pieces through the span overload. The step is `length / 7 + 1`, which gives at most seven pieces whatever the length, so a record decoded again for several pieces costs a bounded amount of work. Single-byte pieces would cover more offsets, but they could decode one large record thousands of times. Each piece gets a fresh vector of exactly `deferred_text_room` bytes rather than one reused buffer, so that AddressSanitizer sees a write just past the promised room. A failed piece is a trap here, because the whole read has already accepted the records it needs.

Take a sound stored PalmDoc with a text of 10000 bytes and 4096 bytes in a full record. Today its decoded text is compared with the reference and the deferred reader never runs. With the helper, the whole read must leave 10002 bytes in the vector. The step is then 1429, so the third piece is [2858, 4287), which crosses the record boundary at 4096, and the last one is [8574, 10000). Each of them must match its part of the whole text.

Now take a compressed PalmDoc whose only text record ends in the middle of a back-reference, with 0x80 as its last byte. Today the opening should fail, and the target then formats the message and returns. With the change, the same bytes are also opened deferred. If that opening succeeds, the read should report the damaged record, and the vector must still hold 0xA5 and 0x5A alone. An empty text is simple: the whole read covers [0, 0) and the piece loop does not run.

I do not trap when the deferred read succeeds although the ordinary opening failed. The ordinary opening may reject a file for something the deferred reader has no reason to look at, and I cannot derive a stricter rule from the contract. I also leave `DeferredUtf8` out, since it concerns how a search interprets the text, and this target compares raw bytes. Existing corpus inputs are still worth replaying once against the new traps, because the equality rests on the documented behaviour of the reader.

@@ -1,8 +1,10 @@
 // libFuzzer target: opening any bytes as a document, then the reads that
-// opening makes possible (records, PalmDoc text, bookmarks, error texts).
+// opening makes possible (records, PalmDoc text, decoded at once or left in
+// its records, bookmarks, error texts).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "format/read/open_document.hpp"
@@ -57,15 +59,65 @@
     return text;
 }
 
+// Opens the PalmDoc `input` with its text left in the records and reads that text, whole and in
+// pieces. `decoded` is the text that the ordinary opening gave, null when that opening failed: a
+// deferred read may still succeed then, and is checked against itself alone.
+void check_deferred_text(Bytes input, const Bytes* decoded) {
+    auto doc = doc::open_document(own_bytes(std::vector<std::uint8_t>(input.begin(), input.end())),
+                                  doc::PalmDocText::Deferred);
+    if (!doc) {
+        (void)doc.error().message();
+        return;
+    }
+    const Document& d = **doc;
+    if (d.palmdoc_records() == nullptr) return;
+    // The header may claim any length, and no record has been decoded yet. Two bytes of a record
+    // give at most 10 bytes of text, so an intact text is never cut here, and a false length
+    // does not make the reads ask for gigabytes.
+    const std::uint64_t length =
+        std::min<std::uint64_t>(d.header().text_length, 5 * std::uint64_t{input.size()});
+
+    // The vector form appends: what stood there before stays, and a failure adds nothing.
+    const std::vector<std::uint8_t> before = {0xA5, 0x5A};
+    std::vector<std::uint8_t> out = before;
+    if (auto read = doc::read_deferred_text(d, 0, length, out); !read) {
+        (void)read.error().message();
+        if (out != before) __builtin_trap();
+        return;
+    }
+    if (out.size() != before.size() + length) __builtin_trap();
+    if (!std::equal(before.begin(), before.end(), out.begin())) __builtin_trap();
+    const Bytes whole = Bytes(out).subspan(before.size());
+    if (decoded != nullptr && !std::ranges::equal(whole, *decoded)) __builtin_trap();
+
+    // At most seven pieces, so that a large record is not decoded again too often. The whole read
+    // accepted every record they need, so none of them may fail.
+    const std::uint64_t step = length / 7 + 1;
+    for (std::uint64_t from = 0; from < length; from += step) {
+        const std::uint64_t to = std::min(from + step, length);
+        const std::uint64_t room = doc::deferred_text_room(d, from, to);
+        if (room < to - from) __builtin_trap();
+        // A buffer of its own for each piece, of exactly the room asked for: AddressSanitizer
+        // then catches a write past it.
+        std::vector<std::uint8_t> buffer(room);
+        if (!doc::read_deferred_text(d, from, to, std::span<std::uint8_t>(buffer))) __builtin_trap();
+        if (!std::ranges::equal(Bytes(buffer).first(to - from), whole.subspan(from, to - from))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, size);
-    if (auto kind = palm::probe_type(input.first(size < 78 ? size : 78)); !kind) (void)kind.error().message();
+    const auto kind = palm::probe_type(input.first(size < 78 ? size : 78));
+    if (!kind) (void)kind.error().message();
+    const bool palmdoc = kind && *kind == palm::DocumentKind::PalmDoc;
 
     auto doc = doc::open_document(std::vector<std::uint8_t>(data, data + size));
     if (!doc) {
         (void)doc.error().message();
+        // Damaged records are where a deferred read has to fail cleanly.
+        if (palmdoc) check_deferred_text(input, nullptr);
         return 0;
     }
     const Document& d = **doc;
@@ -78,6 +130,7 @@
         if (text.size() != d.header().text_length) __builtin_trap();
         const auto reference = reference_palmdoc_text(d);
         if (!std::equal(text.begin(), text.end(), reference.begin(), reference.end())) __builtin_trap();
+        check_deferred_text(input, &text);
     }
     // This has to come before the bookmark loop, which adds name lengths to the same sum; until
     // then it holds record sizes alone, which together may not exceed the input.
